When an interstitial load fails, the controller clears its loaded flag and does nothing more. LoadInterstitialAd takes no callback, so the caller is not told, and one brief network fault leaves the game without an interstitial until something asks again. A failed interstitial load should be requested again by itself, at most three times, after waits of 10, 30 and 90 seconds of game time. A successful load or a new call to LoadInterstitialAd must cancel a pending repeat. A failure event for a load that this controller never started must not cause a request. Reward videos keep their present behaviour.

LoadInterstitialAd clears `_interstitialAdIsLoad`, logs a line and sends "RequestInterstitial" to the activity. The answer comes later as an event code. For InterAdLoadFaild the handler sets the flag to false, which it already is after a load call, and breaks. So a failure leaves no trace that a caller could react to: RewardVideoIsLoad has a callback beside it, but an interstitial that is still loading and one that has failed both read as false from InterstitialAdIsLoad.

A caller could poll the flag and use its own timeout, but it would be guessing at something that this controller knows exactly. The controller sees the failure event, knows which request to send, and is a component, so it can host a timed routine. The repeat therefore belongs here. Reward videos are different: LoadRewardVideoAd takes a callback, so its caller can decide what to do, and a hidden repeat could report a result after that caller has moved on. I leave them alone.

The simplest version would call LoadInterstitialAd again straight from the failure case. If the network is down, that produces a rapid loop of requests and failures, and if the event is raised inside the call it even recurses. I want a wait before each repeat and a fixed limit. Three waits of 10, 30 and 90 seconds cover a short fault and then stop, and an array of waits gives both the delays and the limit, so the two cannot disagree.

The wait is a routine that suspends on WaitForSeconds and then sends "RequestInterstitial" itself. It must not go through LoadInterstitialAd, because that method starts a fresh load with its failure count at zero, and the limit would never be reached. The routine has no need to clear the loaded flag either: the failure case has just cleared it, and a later success cancels the repeat. WaitForSeconds counts scaled time, so the wait stands still while the time scale is zero, which suits an advert that is only useful during play.

The class declaration stays as it is, so the progress of the load has to live at file scope. That state outlives the component, and SingleObject can create the controller again after the old one is destroyed. I therefore store the Handle() of the controller that asked, and the failure case acts only when it equals its own Handle(). A new controller cannot then continue a load that it never started. The same comparison covers a failure event with no load behind it, since the stored handle is null at first and a live component's handle is not.

Cancelling needs some care. I could keep the RoutineId and call StopRoutine, but a file-scope id can outlive the runner that issued it, and a new runner begins its ids at 1 again, so a stale id might name another routine. A turn number avoids this. The routine receives the turn it was started for and sends its request only if that turn is still current. A new load, a success and a further failure within the limit each advance the turn, so at most one wait can lead to a request.

Take a load followed by the event text "4". Today the flag is false after it and the activity has received one "RequestInterstitial", however long the game runs. With the new lines the failure count becomes 1 and a 10 second wait begins, after which a second "RequestInterstitial" goes out. If "4" arrives again after each repeat, the waits are 30 and then 90 seconds, which makes four requests in total. The fourth failure finds the count at 3 and starts nothing.

Now take a load, "4", and then "5" after 4 seconds. The present lines set the flag to true, and the new lines do the same, but they also clear the stored handle and advance the turn. When the 10 second wait ends, the turns differ and nothing is sent, so a loaded advert is not requested a second time. If "4" arrives twice during one wait, the second replaces the first wait with the 30 second one. That uses up one repeat, but it never doubles a request.

One limit remains, because the events carry only a code. If a caller starts a new load while an older request is still unanswered, a late failure of the older one counts against the new load. The worst result is an extra request or one repeat fewer for the new load. The state is set before the request is sent, so a failure raised during the call is counted for the right load. The one caller I know of only uses InitAds, so it sees no difference.

Tests should pin down the request count in NativeLayer's Calls() after a load and a failure, just before and just after 10 seconds of stepped time. They should also cover the stop after three repeats, a success during the wait, a second LoadInterstitialAd during the wait, and "4" without any load, which must send nothing. The comment at the top of the source should mention the repeats, since a load call can now lead to more than one request.

@@ -2,15 +2,21 @@
  * Talks to the second ad network through named calls on the activity. InitAds hands over this
  * object's name and the reply method; later events come in as numbers in text form, and
  * OnChartboostEventBack turns them into loaded flags and callbacks. The load and show methods only
- * clear a flag and send the request, so their outcome is known only when an event arrives.
+ * clear a flag and send the request, so their outcome is known only when an event arrives. An
+ * interstitial load that fails is requested again a few times, with a longer wait before each
+ * request; a video load is not, because its callback tells the caller of the failure.
  */
 #include "monetisation/ads/ChartboostController.h"
 
+#include "engine/core/Entity.h"
 #include "engine/core/Object.h"
+#include "engine/routine/Routine.h"
 #include "platform/NativeLayer.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <spdlog/spdlog.h>
 #include <utility>
 
@@ -21,6 +27,30 @@
 constexpr std::array<const char*, 7> codeNames{"VideoLoadFiald", "VideoLoadSuccess", "VideoShowSuccess",
                                                "VideoShowFaild", "InterAdLoadFaild", "InterAdLoadSucess",
                                                "InterAdClose"};
+
+// The waits, in seconds of game time, before a failed interstitial load is requested again. There
+// is one repeat for each, so a failure after the last repeat is final.
+constexpr std::array<double, 3> interstitialRetryWaits{10, 30, 90};
+
+// The interstitial load in progress. It outlives the controller, so it names the one that asked:
+// a controller made later must not repeat a load that it never started.
+struct InterstitialLoad {
+    engine::HandleId asker; // null when no load is in progress
+    std::size_t failures = 0;
+    // Advanced whenever a pending repeat becomes out of date.
+    std::uint64_t turn = 0;
+};
+
+InterstitialLoad interstitialLoad;
+
+// Sends the request itself: LoadInterstitialAd would start the count of failures over.
+engine::Routine RepeatInterstitialRequest(double seconds, std::uint64_t turn) {
+    co_await engine::WaitForSeconds(seconds);
+    if (turn == interstitialLoad.turn) {
+        spdlog::warn("Interstitial load requested again after {} s", seconds);
+        NativeLayer::instance().CallActivity("RequestInterstitial");
+    }
+}
 
 } // namespace
 
@@ -35,6 +65,9 @@
 }
 
 void ChartboostController::LoadInterstitialAd() {
+    // Set before the request, so a failure raised during the call counts for this load. The new
+    // turn cancels a repeat that still waits for an earlier one.
+    interstitialLoad = {Handle(), 0, interstitialLoad.turn + 1};
     // Cleared when a new load starts; only the load success event sets it again.
     _interstitialAdIsLoad = false;
     spdlog::warn("Chartboost LoadInterstitialAd!");
@@ -97,9 +130,19 @@
         break;
     case ADEventCode::InterAdLoadFaild:
         _interstitialAdIsLoad = false;
+        if (interstitialLoad.asker == Handle() && interstitialLoad.failures < interstitialRetryWaits.size()) {
+            const double wait = interstitialRetryWaits[interstitialLoad.failures];
+            ++interstitialLoad.failures;
+            // A repeated failure event replaces the pending wait and never adds a second one.
+            ++interstitialLoad.turn;
+            StartRoutine(RepeatInterstitialRequest(wait, interstitialLoad.turn));
+        }
         break;
     case ADEventCode::InterAdLoadSucess:
         _interstitialAdIsLoad = true;
+        // The load is over, so a repeat that still waits must not request another advert.
+        interstitialLoad.asker = {};
+        ++interstitialLoad.turn;
         break;
     case ADEventCode::InterAdClose:
         onCloseIntersAd.Invoke();
